When a shadow is set, drawing a stretchable image (the `drawImage` overload that takes `caps`) treats each slice as a separate picture with its own shadow. A later slice's shadow can therefore land on slices already painted and leave dark bands inside the image along the cuts. The shadow itself is also assembled from separately blurred pieces.

A stretchable image should cast one shadow, that of its whole outline, and none of that shadow should fall on the image's own slices. Without a shadow, it should be drawn exactly as it is today.

The `drawImage` overload with `caps` cuts the image into at most nine slices and calls `paintImage` once for each slice inside its two loops. `paintImage` is a complete drawing operation: when `s.shadowColor.alpha` is above zero it calls `withShadow` for the rectangle it was given, and then it paints that rectangle. So the order for a stretchable image is shadow, slice, shadow, slice, and so on.

That order is the cause of the problem. A slice's shadow is composited onto the target after the earlier slices are already there. Any part of it that reaches over a neighbour to the left or above darkens pixels that belong to the picture. An offset that points up or to the left is enough, and so is any blur that reaches past a cut.

A small case shows it. I take an opaque white image of 30 by 10 pixels at scale 1, with left and right caps of 10, drawn into (10, 10, 30, 10) on a target with one pixel per point. The shadow has offset (-2, 0), zero blur and the default colour, which is black at one third alpha. The slices cover x from 10 to 20, 20 to 30 and 30 to 40. The middle slice's shadow covers 18 to 28, so columns 18 and 19 of the first slice drop from 255 to 170. The last slice does the same to columns 28 and 29.

With a single shadow, the whole silhouette from 10 to 40 is moved to 8 to 38 and composited first, and then all three slices are painted over it. Columns 10 to 39 are white, and the shadow shows only in columns 8 and 9. That is what the same image gives when it is drawn without caps, and it is what a reader of the header expects from one stretchable image.

Blur adds a second defect. Each slice is blurred alone, so its mask fades at its inner edges as well as at its outer ones. Two neighbouring masks that are each about half strength at the cut composite to about three quarters of full strength, not to full strength. The shadow therefore has lighter lines along the cuts. Blurring the joined silhouette removes them, because no inner edge exists when the blur runs.

The fix is to split what `paintImage` does for one rectangle from the decision about the shadow. I want a plain description of a piece, holding its source rectangle and the two matrices, and a function that paints such a piece with no shadow at all. `paintImage` keeps its signature and uses both for whole and tiled images. The overload with caps collects its slices first, makes one `withShadow` call whose callback paints them all, and then paints them on the target.

A new private member taking a list of pieces would be the obvious shape, but the class is declared in the header and this change should stay inside the implementation. Free functions in the unnamed namespace suffice, since they need only cairo, the image and the interpolation. The cost is that the shadow-then-paint sequence appears both in `paintImage` and in the overload with caps. It is short, and the two differ in their bounds anyway.

Another option is to keep calling `paintImage` in two passes, once for shadows and once with the shadow cleared. That would stop shadows from landing on slices, but the nine separately blurred masks would remain, with their lines along the cuts. Drawing the assembled image into a temporary `Image` and calling the plain `drawImage` would resample it and cost a full buffer even when no shadow is set. Neither is better than one callback that paints every slice.

Within the shadow callback, the slices need care where a cut falls between two pixels. If the first cut is at x = 10.5, both neighbours cover half of pixel 10. Under the default operator the two halves give 0.75 of full coverage, which would leave a faint line in the silhouette. The slices never overlap apart from such shared edge pixels, so `CAIRO_OPERATOR_ADD` is the right operator there: 0.5 plus 0.5 gives full coverage. It is set on the scratch context only, so painting on the target keeps its present operator.

The shadow bounds become the union of the device rectangles of the slices. `Rect::united` ignores an empty rectangle, so starting from a default `Rect` is safe. If no slice has any area, the list is empty, the bounds stay empty and the paint loop does nothing. I compute each rectangle under the slice's own transform, as `paintImage` does now, so a rotated context gives a box that holds every corner.

Singular transforms need the same treatment as today. `paintImage` returns when `cairo_matrix_invert` fails, before it applies the matrix to any context, which matters because cairo puts a context into an error state when it is given a singular matrix. The function that builds a piece therefore returns an empty optional in that case, and the slice is left out of both the silhouette and the painting. The early return for zero alpha also has to be written in the overload with caps, as that overload no longer goes through `paintImage`.

Once the slices have to be collected before anything is drawn, the long body is easier to follow as separate steps. The cap arithmetic is the same on both axes, so I move it into one function that is called for the width and for the height. The order of the float operations is kept, including the far edge computed as origin plus length, which is what `maxX` gives for a standardised rectangle. With 5-point caps and a width of 8 points, the factor is still 0.8, the caps become 4 points each and the empty middle column is skipped.

With no shadow set, the slices go to the target in the same row and column order, with the same clip, filter, pattern extend and quantised alpha. Whole and tiled images also keep their results, since the painting code moves without changing what it does. The comments that describe which functions handle shadows have to follow: the overview at the top, the one in `clearShadow` and the one above `withShadow`.

A test should draw the white image from the example and check that columns 10 to 39 are all white and that columns 8 and 9 carry the shadow. A second one can compare a stretchable draw with a plain `drawImage` of a uniformly coloured image into the same rectangle, under a blurred shadow and with cuts on whole pixels, because the two should match. A third should draw with caps and no shadow at a size smaller than the caps, to pin down the proportional shrinking.

@@ -2,7 +2,8 @@
  * Implements a two-dimensional drawing context that paints into an Image through a cairo context.
  * Cairo holds the transform, path and clip, while a parallel stack of State records holds the
  * colours, alpha, line attributes, shadow and font; save and restore push and pop both stacks
- * together. Path, image and text drawing go through drawPath, paintImage and drawLayout. When the
+ * together. Paths go through drawPath, whole and tiled images through paintImage, stretchable
+ * images through the drawImage that takes caps, and text through drawLayout. When the
  * state has a visible shadow colour, each of them first calls withShadow, which paints the shape
  * into an alpha-only scratch surface, box-blurs it (reusing masks from a per-thread cache keyed by
  * bytes) and composites it at the offset, and only then draws the shape itself. Translucent fills
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 
 #include "platform/gfx/pango_text.h"
@@ -79,6 +81,54 @@
     cairo_path_t* saved_;
 };
 
+// One piece of an image: the part `source` (in image pixels), with the transform from image
+// pixels to user space and the inverse of that transform.
+struct ImagePart {
+    Rect source;
+    cairo_matrix_t toUser;
+    cairo_matrix_t toImage;
+};
+
+// Nothing when the transform is singular, as such a part would show nothing.
+std::optional<ImagePart> imagePart(const Rect& source, const AffineTransform& t) {
+    const cairo_matrix_t toUser{t.a, t.b, t.c, t.d, t.tx, t.ty};
+    ImagePart part{source, toUser, toUser};
+    if (cairo_matrix_invert(&part.toImage) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    return part;
+}
+
+// Paints one part of `image` and no shadow. A repeating part paints the whole clip.
+void paintImagePart(cairo_t* cr, const Image& image, const ImagePart& part, bool repeat,
+                    Interpolation quality, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(image.cairoSurface());
+    // A cairo pattern matrix maps user space into pattern space, so it needs the inverse of
+    // image-to-user.
+    cairo_pattern_set_matrix(p, &part.toImage);
+    cairo_pattern_set_filter(
+        p, quality == Interpolation::Nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // PAD repeats the image's edge pixels outward instead of fading to transparent, so
+    // smoothing at the border samples opaque neighbours.
+    cairo_pattern_set_extend(p, repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_save(cr);
+    if (!repeat) {
+        cairo_new_path(cr);
+        // The inner save and restore let the rectangle be built in image pixels. The clip is
+        // then applied under the unchanged matrix, because the path is already stored in
+        // device space.
+        cairo_save(cr);
+        cairo_transform(cr, &part.toUser);
+        cairo_rectangle(cr, part.source.x(), part.source.y(), part.source.width(),
+                        part.source.height());
+        cairo_restore(cr);
+        cairo_clip(cr);
+    }
+    cairo_set_source(cr, p);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
 // The rectangle is standardised so a negative width or height still draws. A zero-sized rectangle
 // adds nothing.
 void appendEllipse(cairo_t* cr, const Rect& r) {
@@ -115,6 +165,16 @@
     }
     return {static_cast<float>(l), static_cast<float>(t), static_cast<float>(r - l),
             static_cast<float>(b - t)};
+}
+
+// Bounds in pixels of an image part under the current transform.
+Rect partDeviceRect(cairo_t* cr, const ImagePart& part) {
+    const Rect& s = part.source;
+    cairo_save(cr);
+    cairo_transform(cr, &part.toUser);
+    const Rect bounds = deviceRect(cr, s.minX(), s.minY(), s.maxX(), s.maxY());
+    cairo_restore(cr);
+    return bounds;
 }
 
 // One pass of a sliding box blur over `n` samples `step` bytes apart.
@@ -445,8 +505,8 @@
 }
 
 void Context::clearShadow() {
-    // A clear colour has alpha 0, which drawPath, paintImage, drawLayout and withShadow all treat
-    // as "no shadow".
+    // A clear colour has alpha 0, which drawPath, paintImage, drawImage, drawLayout and withShadow
+    // all treat as "no shadow".
     setShadow({}, 0, Color::clear());
 }
 
@@ -486,7 +546,9 @@
 }
 
 // Draws the shadow of what `draw` paints, then nothing else: the caller draws the shape
-// itself afterwards. `draw` receives a cairo context with the same transform, path and line
+// itself afterwards. For a shape made of several pieces, one `draw` paints them all, as a
+// call for each piece would let a later piece's shadow fall on an earlier piece.
+// `draw` receives a cairo context with the same transform, path and line
 // attributes as ours, over an alpha-only scratch surface. A non-empty `shape` says all that
 // `draw` paints besides the transform and the scratch's size (the path and what fills or
 // strokes it): the blurred mask is then kept and used again for the same shape, transform
@@ -914,39 +976,13 @@
     const State& s = states_.back();
     if (s.alpha <= 0)
         return;
-    cairo_matrix_t toUser{imageToUser.a, imageToUser.b,  imageToUser.c,
-                          imageToUser.d, imageToUser.tx, imageToUser.ty};
-    // A cairo pattern matrix maps user space into pattern space, so it needs the inverse of
-    // image-to-user. A singular transform draws nothing.
-    cairo_matrix_t toImage = toUser;
-    if (cairo_matrix_invert(&toImage) != CAIRO_STATUS_SUCCESS)
-        return;
-    cairo_filter_t filter =
-        s.interpolation == Interpolation::Nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+    // A singular transform draws nothing.
+    const std::optional<ImagePart> part = imagePart(source, imageToUser);
+    if (!part)
+        return;
 
     auto paint = [&](cairo_t* cr, double alpha) {
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(image.cairoSurface());
-        cairo_pattern_set_matrix(p, &toImage);
-        cairo_pattern_set_filter(p, filter);
-        // PAD repeats the image's edge pixels outward instead of fading to transparent, so
-        // smoothing at the border samples opaque neighbours.
-        cairo_pattern_set_extend(p, repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-        cairo_save(cr);
-        if (!repeat) {
-            cairo_new_path(cr);
-            // The inner save and restore let the rectangle be built in image pixels. The clip is
-            // then applied under the unchanged matrix, because the path is already stored in
-            // device space.
-            cairo_save(cr);
-            cairo_transform(cr, &toUser);
-            cairo_rectangle(cr, source.x(), source.y(), source.width(), source.height());
-            cairo_restore(cr);
-            cairo_clip(cr);
-        }
-        cairo_set_source(cr, p);
-        cairo_paint_with_alpha(cr, alpha);
-        cairo_restore(cr);
-        cairo_pattern_destroy(p);
+        paintImagePart(cr, image, *part, repeat, s.interpolation, alpha);
     };
 
     OwnPath own(cr_);
@@ -959,10 +995,7 @@
             cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
             bounds = deviceRect(cr_, x1, y1, x2, y2);
         } else {
-            cairo_save(cr_);
-            cairo_transform(cr_, &toUser);
-            bounds = deviceRect(cr_, source.minX(), source.minY(), source.maxX(), source.maxY());
-            cairo_restore(cr_);
+            bounds = partDeviceRect(cr_, *part);
         }
         withShadow(bounds, [&](cairo_t* sc) { paint(sc, 1); });
     }
@@ -1001,55 +1034,90 @@
     paintImage(image, t, true, {});
 }
 
+namespace {
+// The cuts of a stretchable image along one axis. Slice i runs from source[i] to source[i + 1]
+// in image pixels and from target[i] to target[i + 1] in user space.
+struct AxisCuts {
+    float source[4];
+    float target[4];
+};
+
+// Cuts an axis of `pixels` image pixels, drawn from `from` over `length` points, at its caps
+// (in points).
+AxisCuts cutAxis(float nearCap, float farCap, float pixels, float scale, float from,
+                 float length) {
+    // Caps in pixels of the image, kept within it. The far cap is clamped to what the near cap
+    // leaves, so the two never overlap inside the image.
+    const float first = std::clamp(nearCap * scale, 0.0f, pixels);
+    const float last = std::clamp(farCap * scale, 0.0f, pixels - first);
+    // Caps larger than the destination are scaled down together. With 5-point caps and an 8-point
+    // length, k = 0.8, so each cap becomes 4 points and the middle slice has zero length.
+    float firstPoints = first / scale, lastPoints = last / scale;
+    if (firstPoints + lastPoints > length) {
+        const float k = length / (firstPoints + lastPoints);
+        firstPoints *= k;
+        lastPoints *= k;
+    }
+    const float to = from + length;
+    return {{0, first, pixels - last, pixels}, {from, from + firstPoints, to - lastPoints, to}};
+}
+
+// The slices between the cuts, row by row. Slices of zero or negative size, on either the source
+// or the destination side, are left out.
+std::vector<ImagePart> slicesBetween(const AxisCuts& across, const AxisCuts& down) {
+    std::vector<ImagePart> parts;
+    parts.reserve(9);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float sx = across.source[column], sy = down.source[row];
+            const float dx = across.target[column], dy = down.target[row];
+            const float sw = across.source[column + 1] - sx, sh = down.source[row + 1] - sy;
+            const float dw = across.target[column + 1] - dx, dh = down.target[row + 1] - dy;
+            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+                continue;
+            // Maps the source slice's corner sx, sy onto dx, dy, with each slice stretched on its
+            // own scale.
+            const double kx = dw / double(sw), ky = dh / double(sh);
+            const AffineTransform t{kx, 0, 0, ky, dx - sx * kx, dy - sy * ky};
+            if (const std::optional<ImagePart> part = imagePart(Rect(sx, sy, sw, sh), t))
+                parts.push_back(*part);
+        }
+    }
+    return parts;
+}
+}  // namespace
+
 void Context::drawImage(const Rect& r, const Image& image, const EdgeInsets& caps) {
     if (image.isNull() || image.pixelWidth() == 0 || image.pixelHeight() == 0)
         return;
     Rect d = r.standardized();
     if (d.isEmpty())
         return;
-    float scale = image.scale();
-    float pw = static_cast<float>(image.pixelWidth());
-    float ph = static_cast<float>(image.pixelHeight());
-    // Caps in pixels of the image, kept within it.
-    float left = std::clamp(caps.left * scale, 0.0f, pw);
-    // Each far cap is clamped to what the near cap leaves, so the two never overlap inside the
-    // image.
-    float right = std::clamp(caps.right * scale, 0.0f, pw - left);
-    float top = std::clamp(caps.top * scale, 0.0f, ph);
-    float bottom = std::clamp(caps.bottom * scale, 0.0f, ph - top);
-    // Caps in points on the destination; shrunk in proportion when the rectangle is too small.
-    float dl = left / scale, dr = right / scale, dt = top / scale, db = bottom / scale;
-    // Caps larger than the destination are scaled down together. With 5-point caps and an 8-point
-    // width, k = 0.8, so each cap becomes 4 points and the middle column has zero width.
-    if (dl + dr > d.width()) {
-        float k = d.width() / (dl + dr);
-        dl *= k;
-        dr *= k;
-    }
-    if (dt + db > d.height()) {
-        float k = d.height() / (dt + db);
-        dt *= k;
-        db *= k;
-    }
-    // Four edges give three slices on each axis. Slices of zero or negative size, on either the
-    // source or the destination side, are skipped.
-    const float sx[4] = {0, left, pw - right, pw};
-    const float sy[4] = {0, top, ph - bottom, ph};
-    const float dx[4] = {d.minX(), d.minX() + dl, d.maxX() - dr, d.maxX()};
-    const float dy[4] = {d.minY(), d.minY() + dt, d.maxY() - db, d.maxY()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            float sw = sx[column + 1] - sx[column], sh = sy[row + 1] - sy[row];
-            float dw = dx[column + 1] - dx[column], dh = dy[row + 1] - dy[row];
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-                continue;
-            double kx = dw / double(sw), ky = dh / double(sh);
-            // Maps the source slice's corner sx, sy onto dx, dy, with each slice stretched on its
-            // own scale.
-            AffineTransform t{kx, 0, 0, ky, dx[column] - sx[column] * kx, dy[row] - sy[row] * ky};
-            paintImage(image, t, false, Rect(sx[column], sy[row], sw, sh));
-        }
-    }
+    const State& s = states_.back();
+    if (s.alpha <= 0)
+        return;
+    const AxisCuts across = cutAxis(caps.left, caps.right, static_cast<float>(image.pixelWidth()),
+                                    image.scale(), d.minX(), d.width());
+    const AxisCuts down = cutAxis(caps.top, caps.bottom, static_cast<float>(image.pixelHeight()),
+                                  image.scale(), d.minY(), d.height());
+    const std::vector<ImagePart> parts = slicesBetween(across, down);
+
+    OwnPath own(cr_);
+    if (s.shadowColor.alpha > 0) {
+        // One shadow for the whole image, drawn before any slice, as the slices are one drawing.
+        Rect bounds;
+        for (const ImagePart& part : parts)
+            bounds = bounds.united(partDeviceRect(cr_, part));
+        withShadow(bounds, [&](cairo_t* sc) {
+            // Where a cut falls inside a pixel, the slices on both sides cover a share of it. ADD
+            // sums the shares to full coverage, so the cut leaves no line in the shadow.
+            cairo_set_operator(sc, CAIRO_OPERATOR_ADD);
+            for (const ImagePart& part : parts)
+                paintImagePart(sc, image, part, false, s.interpolation, 1);
+        });
+    }
+    for (const ImagePart& part : parts)
+        paintImagePart(cr_, image, part, false, s.interpolation, quantised(s.alpha));
 }
 
 void Context::setFont(const Font& font) {
